A group of writes in the preference store is promised to land whole or not at all, but a failed read inside it can break that promise. On some errors, such as an I/O error, SQLite rolls back the whole transaction by itself. The group does not notice, so later writes commit one by one although the earlier ones are gone. Once SQLite has dropped a group's transaction, later writes in that group, including those in nested groups, must be refused, logged and reported as failed, so that the player's saved data is never left half updated.

A group relies on two pieces of state, groupDepth and groupFailed, and on a SQLite transaction that is assumed to stay open for as long as groupDepth is above 0. MayWrite decides whether a write may proceed, and it looks at groupFailed alone. That flag records what the store knows about its own failed writes. It says nothing about whether the transaction still exists.

The two can drift apart because of reads. The comment on Lookup says that a failed read is logged, returns false and does not fail an open group. That is reasonable for the caller, who simply gets a default. However, SQLite answers some errors, SQLITE_IOERR among them, by rolling back the whole transaction and returning to autocommit mode, and a plain SELECT can trigger this too. From then on the group's earlier writes are gone, groupFailed is still false, and each further statement commits by itself.

Take a callback that calls SetInt("coins", 50), then GetInt("level", 1), then SetInt("gems", 5), where the read hits an I/O error and SQLite rolls back. Today the read gives 1, MayWrite sees groupFailed as false and returns true, and the gems row is committed alone while the coins row has vanished. The later COMMIT has no transaction to commit, so the group most likely reports failure, yet the gems row stays on disk. With the new check, MayWrite sees groupDepth at 1 and no open transaction, logs the reason, fails the group and returns false. Neither row is kept.

Nested groups need their own check, because MayWrite cannot catch this case for them. If the transaction is lost and the callback then calls RunInTransaction again, groupFailed is false, so hasSavepoint is true and a SAVEPOINT is issued. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing it is a commit. Inside that level sqlite3_get_autocommit would report an open transaction again, so MayWrite would be satisfied and the inner writes would become permanent. I therefore test for the loss before hasSavepoint is computed. With groupDepth at 1 and autocommit on, the group is marked failed, hasSavepoint becomes false, and the inner writes are refused.

The inner callback still runs in that situation. This matches how a nested level already behaves when its group failed earlier: it gets no savepoint, and the refusals come from MayWrite. Skipping the callback would give one kind of failed group a different rule from the others, and a caller gains nothing from that.

The obvious alternative is to fail the group inside Lookup whenever a read fails. Lookup is const, so it cannot set groupFailed without a change to the class declaration. It would also be too strict, since a read can fail while the transaction survives, and such a group can still land correctly today. Asking SQLite for the actual transaction state, at the moment a write or a nested group depends on it, keeps those groups working and does not depend on which statement caused the rollback. The cost is one cheap call for each write inside a group and for each nested group. Groups that store related values together, such as the running ad revenue sum kept with SetDouble, rely on exactly this guarantee.

Outside a group autocommit is the normal state, so the test in MayWrite must apply only when groupDepth is above 0, and the test in RunInTransaction only when the level is not the outermost. Without those conditions every write outside a group would be refused. The check in MayWrite comes after the groupFailed test, so a group that has already failed keeps its present message, and the new reason is logged once, where the loss is discovered. The comments that describe how a group fails need to mention the new cause.

A test should pin down both routes: a direct write after the loss, and a nested group after the loss. Each should return false and leave neither the earlier nor the later key in the store, and a write made after the outermost group has ended should succeed again. Provoking the rollback probably needs a SQLite VFS that fails a chosen read with an I/O error. A companion case should check that a group with a missing key among its reads still commits.

@@ -3,8 +3,9 @@
  * call to call. The getters go through FindValue and Lookup and fall back to the caller's default;
  * the setters pass AcceptWrite, bind the upsert statement and end in Finish, which runs it and
  * reports failure. RunInTransaction joins writes into one all-or-nothing group, nested ones
- * included. Its state is groupDepth and groupFailed: one failed write sets the flag, later writes
- * are refused, and the outermost level rolls everything back and clears it.
+ * included. Its state is groupDepth and groupFailed: one failed write sets the flag, and so does
+ * finding that SQLite has dropped the group's transaction by itself. Later writes are then refused,
+ * and the outermost level rolls everything back and clears the flag.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -69,6 +70,16 @@
         return false;
     }
     return true;
+}
+
+// The logged reason when a group finds that its transaction is gone.
+constexpr std::string_view LOST_TRANSACTION = "SQLite rolled the open group back after an earlier error";
+
+// Some errors, an I/O error in a read among them, have SQLite roll the whole transaction back and
+// return to autocommit. Inside a group that means its earlier writes are gone and each further
+// statement would commit by itself.
+bool HasOpenTransaction(sqlite3* connection) {
+    return sqlite3_get_autocommit(connection) == 0;
 }
 
 std::unique_ptr<PreferenceStore> InMemoryFallback(const std::string& why) {
@@ -228,11 +239,18 @@
 
 // Runs writes as one group and returns whether it still stands; for a nested group true is
 // provisional, as only the outermost COMMIT makes it last. A failed write anywhere dooms the whole
-// group even when writes ignores the result. An exception undoes only its own level: if A is
-// written outside, B in a nested group that throws, and the outer callback catches it, B is undone
-// and A is committed.
+// group even when writes ignores the result, and so does SQLite dropping the transaction by itself,
+// as it can over a failed read. An exception undoes only its own level: if A is written outside, B
+// in a nested group that throws, and the outer callback catches it, B is undone and A is committed.
 bool PreferenceStore::RunInTransaction(const std::function<void()>& writes) {
     const bool outermost = groupDepth == 0;
+    // With no transaction around it, a SAVEPOINT would open one of its own and its RELEASE would
+    // commit this level alone. So the group fails here; writes still runs, as in any failed group,
+    // and what it tries to store is refused.
+    if (!outermost && !groupFailed && !HasOpenTransaction(database.connection.get())) {
+        PlatformLog::Error(FailureText("nest a group of writes", {}, LOST_TRANSACTION));
+        FailGroup();
+    }
     // After a failure nothing more lands before the outermost group rolls back, so no savepoint is needed.
     const bool hasSavepoint = outermost || !groupFailed;
     // BEGIN IMMEDIATE takes the write lock up front, so a busy database shows here and not in the
@@ -302,8 +320,9 @@
 }
 
 // Binds and steps but does not reset, so each caller holds a StatementScope. A missing key is no
-// error and is not logged; a failed read is logged, returns false as well, and does not fail an
-// open group.
+// error and is not logged; a failed read is logged, returns false as well, and does not itself fail
+// an open group. If SQLite dropped the group's transaction over it, the next write or nested group
+// finds that out.
 bool PreferenceStore::Lookup(sqlite3_stmt* statement, std::string_view key) const {
     if (!IsUsableKey(key, "read")) {
         return false;
@@ -349,6 +368,12 @@
 bool PreferenceStore::MayWrite(std::string_view key, std::string_view action) {
     if (groupFailed) {
         PlatformLog::Error(FailureText(action, key, "an earlier write of its group failed"));
+        return false;
+    }
+    // Run now, this write would commit alone, without the group's earlier ones.
+    if (groupDepth > 0 && !HasOpenTransaction(database.connection.get())) {
+        PlatformLog::Error(FailureText(action, key, LOST_TRANSACTION));
+        FailGroup();
         return false;
     }
     return true;
